The type-ahead case tests can mislead. A start entry missing from the list silently counts as no choice, an index past the end is used to read the list, and accented keys reach failure messages as raw bytes. Such problems should fail with a clear message naming the case.

In `type_keys`, `current` begins at -1 and, before the first key, only changes when an entry equals `start`. A misspelled start therefore looks exactly like `""`, which means no entry is chosen. With the day list, a case that starts from "115", types "2" and expects "2" passes today, although it never tests a search with an entry already chosen. With the new check, the same case fails and says that "115" is no entry of the list.

The result of `list_search_choice` has a similar gap. The return statement guards only against negative values, so an index of 31 in the 31-entry day list reads past the end of the vector. That is undefined behaviour instead of a test failure. I check the index after each key, because the next key would otherwise receive the bad value as `current`, and the message can then name the key that caused it. The header gives -1 as the value for no choice, so -1 stays valid and anything below it is reported too.

Both checks use `ADD_FAILURE`, because the fatal gtest assertions need a function that returns void and `type_keys` returns a string. After a bad index the helper returns `""` early. This cannot hide the problem even where `""` is expected, since the failure is already recorded. A bad start only records its failure and carries on from -1, which is safe.

A failure raised inside the helper does not carry the message streamed to `EXPECT_EQ`, so I move the case description into a `SCOPED_TRACE` around the call. It then accompanies failures from the helper as well as from the comparison. The keys go through `testing::PrintToString`, because streaming them directly writes a byte such as 0xE0 raw to the output, where a terminal may garble it; the printed form shows `"m\xE0g"`. The comparison itself keeps the same expected and actual values.

@@ -35,6 +35,9 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == start)
             current = static_cast<int>(i);
+    // A misspelled start would otherwise pass for no entry chosen.
+    if (current < 0 && !start.empty())
+        ADD_FAILURE() << "the start \"" << start << "\" is no entry of the list";
     ListSearch search;
     unsigned pause = long_pause_ms;
     for (char key : keys) {
@@ -43,6 +46,11 @@
             continue;
         }
         current = list_search_choice(entries, search, key, pause, current);
+        if (current < -1 || current >= static_cast<int>(entries.size())) {
+            ADD_FAILURE() << "the key " << testing::PrintToString(key) << " chose index " << current
+                          << " in a list of " << entries.size() << " entries";
+            return "";
+        }
         pause = quick_ms;
     }
     return current < 0 ? "" : entries[static_cast<size_t>(current)];
@@ -116,8 +124,11 @@
 
 TEST(list_search_test, typed_characters_choose_entries)
 {
-    for (const SearchCase &c : search_cases)
-        EXPECT_EQ(c.expected, type_keys(c.entries, c.start, c.keys)) << c.keys << " from \"" << c.start << '"';
+    for (const SearchCase &c : search_cases) {
+        // Names the case in the failures of type_keys too, accented keys escaped.
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " from \"" + c.start + '"');
+        EXPECT_EQ(c.expected, type_keys(c.entries, c.start, c.keys));
+    }
 }
 
 // One second keeps a search; the next millisecond starts a new one.
